The test for storing tracks in a playlist checks only how many entries the playlist has after each answer, and it skips the count after the first store. An overwrite that kept the wrong song, or a cancel that swapped one song for another, would still pass. Have the playlist chooser tests check which songs are stored and in which order, and that each non-empty store asks one question. Also cover storing several tracks into a playlist just made in the save chooser, and overwriting one playlist while another keeps its songs.

StoringAddsOrOverwritesAsAnswered takes one playlist through four stores: into the empty playlist, then with the answers mrYes, mrNo and mrCancel. Apart from the return values, what it checks about the playlist comes from Entries, which is a SELECT COUNT(*) on PlaylistSongs. A count says how many rows there are, but nothing about which songs they refer to.

That matters most at the end of the test. After the overwrite the playlist should hold only songs[2], and the cancelled store then offers songs[0]. Suppose StoreTracksInPlaylist replaced the entries on mrCancel and still returned false. Entries(p) would be 1 before and 1 after, so the present lines would pass although the user lost a song. The comment above the test promises an unchanged playlist, and a count of 1 cannot prove it.

The overwrite has the same weakness. If it removed two of the three rows and kept songs[0] instead of storing songs[2], Entries(p) would again be 1. The first store is weaker still: the comment says the count runs 2, 3, 1, 1, yet the 2 is not checked anywhere in the body. Only the return value and the absence of a question are checked there.

So I need a way to read the identity and order of the songs. The obvious candidate is another query on PlaylistSongs next to Entries, but I would have to rely on the name of the column that refers to the song, and the lines I work from use only IDPlaylist. The chooser already offers a readable answer: each tree entry's hint lists the playlist's first tracks. A Hint helper can open a fresh chooser in Open mode, select the playlist and return the tooltip of the current item. A fresh chooser each time means that no tree built before a store can supply an old hint.

The price is that Hint goes through the chooser, whereas Entries deliberately reads the table. I therefore keep every Entries check and put the hint beside it. The count stays independent of the dialog, and the hint adds what the count lacks. If the playlist cannot be selected, Hint reports a failure and returns an empty text, so it does not read the tooltip of some other node.

For one song the expected hint can be written out: a playlist holding only the song titled "2" gives "1. - 2". For several songs I do not want to fix how the chooser joins its entries, because that layout is not what these tests are about. HintOf fills a temporary playlist through AddTracksToPlaylist, which appends in the given order, reads its hint and deletes the playlist again. A playlist with the same songs in the same order should then have an equal hint, whatever the separator is.

With these helpers the existing sequence says much more. After the first store I expect two entries and the hint of songs 0 and 1. After mrYes the hint must equal that of songs 0, 1 and 2, so the new song has to come last. After mrNo it must be "1. - 2", and after mrCancel it must still be "1. - 2". In the faulty cancel described above, the hint would be "1. - 0" and the comparison would fail, while the count would still be 1.

I also want to pin down the number of questions. The scripted service records what it is asked, and the test already relies on that record being empty after the first store. Checking that it holds 1, 2 and 3 requests after the three later stores shows that each answer belongs to exactly one question. Without this, a store that asked twice could go unnoticed, because the service falls back to a default answer when its queue is empty.

Two situations deserve cases of their own. The first is the normal use of the save chooser: select a playlist that already has a track, make a new one under it and store into the new one. The store must ask nothing, because the new playlist is empty, and the parent must keep its single song. Passing save.Chosen().IDPlaylist to the store, rather than the returned id, ties the case to the chooser's own selection.

The second is an overwrite with several tracks while a sub-playlist holds tracks too. I store songs 2 and 1 over song 0, so a version that sorted by id would give the hint of 1 and 2 and fail. The sub-playlist holds songs 0 and 1, and its count of 2 and its hint must stay as they were. A deletion that reached beyond the answered playlist would show up here, whereas the present test has only one playlist of its own and cannot notice it.

There are limits that I accept. A hint shows a playlist's first tracks, so it would not describe a long playlist completely, but these cases use three songs at most and the count covers the total. I leave the modal functions that run the whole dialog alone, since they probably need a user or a timer to close them. The comment above the existing test has to mention the hints as well, because the count is then no longer the whole story.

@@ -39,6 +39,27 @@
   qint64 Entries(int playlist) {
     return OpenString(QStringLiteral("SELECT COUNT(*) FROM PlaylistSongs WHERE IDPlaylist = ?"), {playlist})->Int(0);
   }
+  // The hint a fresh chooser shows for a playlist: its first tracks, numbered. Where Entries only
+  // counts, this tells which songs are stored and in which order.
+  QString Hint(int playlist) {
+    TFPlaylistChooser chooser(TFPlaylistChooser::TMode::Open);
+    if (!chooser.SelectPlaylist(playlist)) {
+      ADD_FAILURE() << "no playlist " << playlist;
+      return {};
+    }
+    return chooser.Tree()->currentItem()->toolTip(0);
+  }
+  // The hint expected of a playlist that holds the songs at these indexes in this order, read
+  // from a temporary playlist filled with them.
+  QString HintOf(const std::vector<size_t>& indexes) {
+    std::vector<int> ids;
+    for (const size_t i : indexes) ids.push_back(songs[i]->ID);
+    const int reference = CreatePlaylist(QStringLiteral("Reference"), 0);
+    EXPECT_TRUE(AddTracksToPlaylist(reference, ids));
+    const QString hint = Hint(reference);
+    EXPECT_TRUE(DeletePlaylist(reference));
+    return hint;
+  }
 
   TempHome home;
   std::shared_ptr<ScriptedDialogs> dialogs;
@@ -79,20 +100,60 @@
   EXPECT_EQ(OpenString(QStringLiteral("SELECT ParentPlaylist FROM Playlists WHERE IDPlaylist = ?"), {made})->Int(0), plain);
 }
 
+// A playlist made in the save chooser under one that has a track: the songs go into the new one
+// without a question, and the parent keeps its own.
+TEST_F(PlaylistChooserTest, StoringIntoAPlaylistJustMadeLeavesItsParentAlone) {
+  const int parent = CreatePlaylist(QStringLiteral("Parent"), 0);
+  ASSERT_TRUE(AddTracksToPlaylist(parent, {songs[0]->ID}));
+  TFPlaylistChooser save(TFPlaylistChooser::TMode::Save);
+  ASSERT_TRUE(save.SelectPlaylist(parent));
+  const int made = save.CreateUnderSelection(QStringLiteral("Made"));
+  ASSERT_GT(made, 0);
+  ASSERT_TRUE(StoreTracksInPlaylist(save.Chosen().IDPlaylist, {songs[2].get(), songs[1].get()}));
+  EXPECT_EQ(dialogs->asked.size(), 0u);
+  EXPECT_EQ(Entries(made), 2);
+  EXPECT_EQ(Hint(made), HintOf({2, 1}));
+  EXPECT_EQ(Entries(parent), 1);
+  EXPECT_EQ(Hint(parent), QStringLiteral("1. - 0"));
+}
+
 // The count runs 2, 3, 1, 1: the first store into an empty playlist asks nothing, Yes adds one
 // song, No leaves only the stored song, and Cancel returns false with the playlist unchanged.
+// The hints tell which songs are behind each count; every later store asks one question.
 TEST_F(PlaylistChooserTest, StoringAddsOrOverwritesAsAnswered) {
   const int p = CreatePlaylist(QStringLiteral("P"), 0);
   ASSERT_TRUE(StoreTracksInPlaylist(p, {songs[0].get(), songs[1].get()}));  // empty: nothing asked
   EXPECT_TRUE(dialogs->asked.empty());
+  EXPECT_EQ(Entries(p), 2);
+  EXPECT_EQ(Hint(p), HintOf({0, 1}));
   dialogs->answer(mrYes);  // "&Add"
   ASSERT_TRUE(StoreTracksInPlaylist(p, {songs[2].get()}));
   EXPECT_EQ(Entries(p), 3);
+  EXPECT_EQ(Hint(p), HintOf({0, 1, 2}));
+  EXPECT_EQ(dialogs->asked.size(), 1u);
   dialogs->answer(mrNo);  // "&Overwrite"
   ASSERT_TRUE(StoreTracksInPlaylist(p, {songs[2].get()}));
   EXPECT_EQ(Entries(p), 1);
+  EXPECT_EQ(Hint(p), QStringLiteral("1. - 2"));
+  EXPECT_EQ(dialogs->asked.size(), 2u);
   dialogs->answer(mrCancel);  // the box closed
   EXPECT_FALSE(StoreTracksInPlaylist(p, {songs[0].get()}));
   EXPECT_EQ(Entries(p), 1);
+  EXPECT_EQ(Hint(p), QStringLiteral("1. - 2"));  // not the song offered
+  ASSERT_EQ(dialogs->asked.size(), 3u);
   EXPECT_EQ(dialogs->asked.back().text, QStringLiteral("Do you want to overwrite songs in this playlist?"));
 }
+
+// Overwriting stores the new tracks in the order given and leaves a sub-playlist's entries alone.
+TEST_F(PlaylistChooserTest, OverwritingKeepsTheGivenOrderAndOtherPlaylists) {
+  const int p = CreatePlaylist(QStringLiteral("P"), 0);
+  const int other = CreatePlaylist(QStringLiteral("Other"), p);
+  ASSERT_TRUE(AddTracksToPlaylist(p, {songs[0]->ID}));
+  ASSERT_TRUE(AddTracksToPlaylist(other, {songs[0]->ID, songs[1]->ID}));
+  dialogs->answer(mrNo);
+  ASSERT_TRUE(StoreTracksInPlaylist(p, {songs[2].get(), songs[1].get()}));
+  EXPECT_EQ(Entries(p), 2);
+  EXPECT_EQ(Hint(p), HintOf({2, 1}));
+  EXPECT_EQ(Entries(other), 2);
+  EXPECT_EQ(Hint(other), HintOf({0, 1}));
+}
